With an empty query, a tag that the catalogue repeats under the same parent shows up several times in the selector, each time with its whole subtree. List it once there, in its first place, so the user does not see identical rows. A tag listed under different parents should still appear in each branch.

The index resolves each distinct id to one entry, but it records every item under its parent, so a repeated item puts the same id into childIds or rootIds twice. The tree walk follows those lists as they stand. The only check for repeats in appendSubtree looks at the current path, and path.pop_back() has already removed the first sibling when its repeat comes up. Both calls resolve the id through entryById to the same entry, so the second pass adds the same rows again. A catalogue that is fetched in pages can probably deliver such repeats when it changes between two requests.

Suppose "1" is listed twice at top level and "2" once under "1". rootIds then holds "1", "1", and the walk gives the rows 1, 2, 1, 2, although the index has two ids and the reserve call makes room for three rows including the status row. With repeats dropped from each sibling list, the same input gives 1, 2. A search already goes through the distinct ids, so this also brings the two modes closer together.

One set of visited ids for the whole walk would be simpler, but it would hide a tag that is listed in two branches, which the comment above path.pop_back() explicitly allows. Changing the index is not right either, because its lists are documented to contain repeats and other code may rely on that. I therefore filter each sibling list just before it is walked, both for the top level and for children. A QSet does the lookup, because a top level can be long and a linear search per id would be quadratic.

The path check has to stay, since it is what ends a loop between parents: A at top level and again under its child B still gives A, then B. Order follows the first occurrence of each id. Tests should pin down a repeat at top level, a repeat under a parent, the same id under two different parents appearing in both, and the A and B loop.

@@ -8,6 +8,7 @@
 
 #include "spaces/tag_utils.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace mirt::spaces {
@@ -21,6 +22,22 @@
 {
     return {TagSelectorVisibleRow::Kind::treeNode, &entry,
             TagSelectorVisibleRowsBuilder::appliedState(entry.normalPath, selected)};
+}
+
+// The ids of one sibling list without repeats, each in its first place. The index lists a repeated
+// item under its parent every time, but all repeats share one entry and would give equal rows.
+std::vector<QString> distinctIds(const std::vector<QString>& siblings)
+{
+    std::vector<QString> distinct;
+    distinct.reserve(siblings.size());
+    QSet<QString> seen;
+    for (const QString& id : siblings) {
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            distinct.push_back(id);
+        }
+    }
+    return distinct;
 }
 
 // A tag and its subtree, pre-order. An id on the current path is not entered again, so a
@@ -37,7 +54,7 @@
     }
     rows.push_back(rowFor(*entry, selected));
     path.push_back(&entry->item.id);
-    for (const QString& child : index.childIds(id)) {
+    for (const QString& child : distinctIds(index.childIds(id))) {
         appendSubtree(index, child, selected, path, rows);
     }
     // Only ancestors stay on the path, so a repeated id may still appear in another branch.
@@ -75,7 +92,7 @@
         // One more than the ids, for the status row.
         rows.reserve(static_cast<size_t>(index.idCount()) + 1);
         std::vector<const QString*> path;
-        for (const QString& id : index.rootIds()) {
+        for (const QString& id : distinctIds(index.rootIds())) {
             appendSubtree(index, id, selected, path, rows);
         }
     } else {
